The Fast speed test packs its streamed ZIP with the zip command only. Python's zipfile module also writes streamed ZIPs when its output cannot seek, and the batch test already uploads such an archive, but at Fast speed nothing checks that its records carry the listed CRCs. Fast speed takes its records from the listing alone, so this is where another archiver's way of writing matters most. Please run the same Fast speed check on a ZIP that Python streams, with each archiver reported as its own test result, and skip the Python case where python3 is missing.

The Fast speed test configures `onlineTestMode=3` with both size limits at 100, packs three members with `zip -q -` through `cat`, and then asserts that `unzipListing` finds three members in `FAST.ZIP`. Its comment states the point: at Fast speed the records come from the listing alone, so a streamed ZIP must yield the CRCs its central directory holds. That claim concerns streamed ZIPs in general, yet only one writer of them is exercised.

Python is the other writer worth covering, because the batch test already builds `PYPIPE.ZIP` with it. The script wraps the output file in a `Pipe` class derived from `io.RawIOBase`, which cannot seek. `zipfile` therefore cannot go back to fill in a local header, and it puts the CRC and the sizes after each member's data. The layout matches in kind what zip sends down a pipe, but a different program produces the headers, the extra fields and the descriptors. A reader that leaned on some habit of zip's could pass today's Fast test and still record wrong values for Python's file.

The script lives in a local string named `python` inside the batch test, with `../UP/PYPIPE.ZIP` written into it, so the Fast test cannot use it. Copying the script would leave two versions of the same awkward quoting to keep in step. I move it into a function, `pythonPipeCommand`, that takes the target path and the member names. For the target `../UP/PYPIPE.ZIP` and the files ` readme.txt big.txt prog.exe`, it returns exactly the text that the local string holds now, so that upload is made as before. The leading space in the file list does no harm, since the script calls `split()` on it.

For the Fast test itself I considered a loop over the two archivers inside one body. Both rounds would then write to the same duplication database, so a comparison of the record count with the member count would have to allow for the earlier round, and the first failed `ASSERT` would hide the second archiver. A value-parameterised test avoids both problems: every instance goes through `SetUp` and gets a board directory and an empty database of its own. It also leaves the rest of the body as it stands.

The parameter is a plain `std::string`, either `zip` or `python3`, and not a struct holding the command. Google Test prints a string parameter legibly, whereas it would dump an unknown struct as raw bytes. The same string serves as the name suffix, so the instances read as `Archivers/Krv2FastFormats.FastSpeedRecordsTheListedCrcsOfAStreamedZip/zip` and the same with `/python3`. The test's full name does change from the `Krv2Formats` form, so a filter that spells out the old name has to be adapted; whether any script does that still has to be checked.

With the parameter `zip`, the command comes out as `zip -q - readme.txt big.txt prog.exe | cat > ../UP/FAST.ZIP`, which is the present command. With `python3`, the same three members go through the `Pipe` script into the same `FAST.ZIP`. Today that second case does not exist at Fast speed at all. Both instances keep the seed `fast`, which is safe because they do not share a database.

A machine without python3 should not report a failure, so the Python instance skips with a message, in the same spirit as the batch test. I test for the tool only in that instance. If zip is missing, the zip instance must still fail as it does now, because a skip there would loosen an existing check.

The expectations stay those of the present test: three listed members, a run that succeeds at Fast speed, and a database record for each listed CRC and size. I expect the Python instance to pass with the program as it is, since its central directory carries the complete values just as zip's does, and `unzip -v` reads the expected ones from there. Nothing in the program needs to change for this.

@@ -32,6 +32,22 @@
         if (haveTool(name)) return name;
     }
     return "";
+}
+
+// The shell command with which Python packs `files` into `target` through a stream that
+// cannot seek: each member's CRC and sizes follow its data.
+std::string pythonPipeCommand(const std::string& target, const std::string& files) {
+    return "python3 -c \"import io, zipfile\n"
+           "class Pipe(io.RawIOBase):\n"
+           "    def __init__(self, f): self.f = f\n"
+           "    def writable(self): return True\n"
+           "    def write(self, b): return self.f.write(b)\n"
+           "f = open('" +
+           target +
+           "', 'wb')\n"
+           "z = zipfile.ZipFile(Pipe(f), 'w', zipfile.ZIP_DEFLATED)\n"
+           "for n in '" +
+           files + "'.split(): z.write(n)\nz.close(); f.close()\"";
 }
 
 // What a member listing shows: CRC-32 and unpacked size.
@@ -135,16 +151,6 @@
         GTEST_SKIP() << "7-Zip or python3 is not installed (scripts/setup.sh installs 7-Zip)";
     }
     const std::string files = " readme.txt big.txt prog.exe";
-    const std::string python =
-        "python3 -c \"import io, zipfile\n"
-        "class Pipe(io.RawIOBase):\n"
-        "    def __init__(self, f): self.f = f\n"
-        "    def writable(self): return True\n"
-        "    def write(self, b): return self.f.write(b)\n"
-        "f = open('../UP/PYPIPE.ZIP', 'wb')\n"
-        "z = zipfile.ZipFile(Pipe(f), 'w', zipfile.ZIP_DEFLATED)\n"
-        "for n in '" +
-        files + "'.split(): z.write(n)\nz.close(); f.close()\"";
     const struct Upload {
         const char* name;
         std::string command;
@@ -158,7 +164,7 @@
          "python3 -c \"import zipfile; z = zipfile.ZipFile('../UP/PYTHON.ZIP', "
          "'w', zipfile.ZIP_DEFLATED); [z.write(n) for n in '" +
              files + "'.split()]; z.close()\""},
-        {"PYPIPE.ZIP", python},
+        {"PYPIPE.ZIP", pythonPipeCommand("../UP/PYPIPE.ZIP", files)},
         // Bytes after the end mark: what arc's buffer held (it leaves them when it stores
         // a large incompressible file and squeezes the next), then a board's tag.
         {"TAIL.ARC", "head -c 100000 /dev/urandom > noise.bin && arc a ../UP/TAIL.ARC noise.bin" +
@@ -208,11 +214,24 @@
     for (const auto& [crc, size] : records) EXPECT_NE(crc, 0u) << "a record of size " << size;
 }
 
+// The parameter is the archiver that streams the ZIP: "zip" or "python3".
+class Krv2FastFormats : public Krv2Formats,
+                        public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Archivers, Krv2FastFormats, ::testing::Values("zip", "python3"),
+                         [](const auto& archiver) { return archiver.param; });
+
 // At Fast speed the records come from the listing alone: a streamed ZIP's records carry
 // the CRCs its central directory holds.
-TEST_F(Krv2Formats, FastSpeedRecordsTheListedCrcsOfAStreamedZip) {
+TEST_P(Krv2FastFormats, FastSpeedRecordsTheListedCrcsOfAStreamedZip) {
+    const bool python = GetParam() == "python3";
+    if (python && !haveTool("python3")) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    const std::string files = " readme.txt big.txt prog.exe";
     krvcfg({"set", "onlineTestMode=3", "maxSlowModeSize=100", "maxNormalModeSize=100"});
-    make("fast", "zip -q - readme.txt big.txt prog.exe | cat > ../UP/FAST.ZIP");
+    make("fast", python ? pythonPipeCommand("../UP/FAST.ZIP", files)
+                        : "zip -q -" + files + " | cat > ../UP/FAST.ZIP");
     const std::vector<Listed> members = unzipListing(dir + "UP/FAST.ZIP");
     ASSERT_EQ(members.size(), 3u);
     const RunResult r =
